When a device misbehaves, LibusbDeviceHandle gives almost nothing to go on. A failed control transfer or DFU interface claim comes back as a bare status, an unreadable active configuration goes unmentioned, and a configuration read returns an empty or short block without saying why. We need messages on stderr that identify the device and the operation, with libusb's own error name where there is one. They should also say when the sysfs copy could not be used. They should follow the LIBUSB_DEBUG level people already set for libusb, stay silent without it, and leave results unchanged.

The weakness here is lost information. When `libusb_control_transfer` returns a negative code, the code goes through `ioReturnFromLibusb` and the caller gets an `IOReturn`. The setup packet and the libusb code are both at hand at that point, and neither is recorded. Someone reading a failure higher up cannot tell which request failed or what libusb called the error. `IOReturn` is a small set of status codes, so several libusb errors probably share one of them.

The claim step makes this harder to read. `controlTransfer` can fail because `libusb_claim_interface` failed, in which case the request never reaches the device. That failure also comes back as a mapped status, so it looks just like a failed transfer. A message that names the interface separates the two cases.

The DFU lookup is quieter still. If `libusb_get_active_config_descriptor` fails, the loop over interfaces is skipped and the set of numbers stays empty, which is the same outcome as a device with no DFU interface. The search runs only while `m_dfuInterfaces` is unset, so the empty answer probably lasts as long as the handle does. A single failed read can therefore explain later trouble, and it deserves a line at the error level.

Configuration reads have the most silent outcomes. `readConfigBlock` tries the sysfs copy and falls back to the device, but it never says that it fell back or whether the port path or the copy was the reason. `requestConfigBlock` returns an empty vector both when libusb reports an error and when fewer than 4 bytes arrive. It can also return a block shorter than the device's `wTotalLength`, either because the device sent less or because the request was capped at `kMaxControlData`.

I need somewhere to write, and the interfaces this class works with offer no logger. Bringing one in would reach well beyond this file. Plain stderr is enough, provided it is quiet by default. libusb already reads LIBUSB_DEBUG for its own log level, and its public log level constants run from 1 for errors to 4 for debug. Following the same variable means one switch shows libusb's messages and ours together. A separate variable would be one more thing to discover, and it would make it easy to capture only half of the story.

I considered registering a libusb log callback instead. It would carry only libusb's own text, which knows nothing of our sysfs fallback or of a block that came back short. It would also be set up on the context, which this class merely shares. Changing the return types to carry detail is out as well, because `controlTransfer` and `readConfigBlock` override a common interface that other code depends on.

The messages go through one small printf-style function. It formats into a fixed buffer and then writes the whole line with a single `std::fprintf` call, so the prefix and the text are not written separately. The fixed buffer matters because the destructor reports too, and building a `std::string` there could throw. Over-long text, such as a very deep sysfs path, is cut by `std::vsnprintf`. The `gnu::format` attribute lets the compiler check the arguments against the format string, which a plain variadic function would lose.

Levels need a little thought. A stall, `LIBUSB_ERROR_PIPE`, is how a device declines a request, and code that probes for features probably provokes it on purpose. I rank it as info and other transfer failures as warnings, so level 2 is not flooded by ordinary refusals. A failed claim and an unreadable active configuration are errors. Falling back from sysfs is info, because the read may still succeed.

Take a request with `bmRequestType` 0xA1, `bRequest` 0x03, `wValue` 0, `wIndex` 2, `wLength` 6 and a time-out of 0, on a device with ids 1234:5678, which the device stalls. Today the caller gets the mapped status and nothing else happens. With LIBUSB_DEBUG=3 the status is the same, and stderr also shows "libusb device 1234:5678: control request 0xa1/0x03 wValue 0x0000 wIndex 0x0002 wLength 6 timeout 1 ms failed: LIBUSB_ERROR_PIPE". The time-out reads 1 because the present call already turns 0 into 1, and I want the message to show the value libusb was given. That is why the value gets its own variable, which both the call and the message use.

For a configuration read, suppose the header's bytes 2 and 3 are 0x22 and 0x00, a claim of 34 bytes, and the second read yields 18. The 18-byte block is returned now and will still be returned. From level 2 on, there will also be a line saying the configuration claims 34 bytes and 18 were kept. The comparison uses the claimed length before it is capped, so a block cut to `kMaxControlData` is reported by the same check. A claim of 2 bytes causes no such message, because any block that passes the length check holds at least 4.

In the destructor, the existing comment accepts failures on a device that is gone. That remains right, so `LIBUSB_ERROR_NO_DEVICE` stays quiet and other release failures get a warning. Every claimed interface is still released and the handle is still closed, whatever the results are. The comment has to mention the distinction, since the release result is now looked at.

The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. An unset variable or text that is not a number gives level 0, and every message uses level 1 or higher, so nothing is printed. The messages contain request fields, lengths, a folder path and error names, but never the bytes transferred. That keeps device contents out of logs that people may pass around.

A test should first pin down that results do not depend on the level: the same statuses, the same `done` and the same blocks, with the variable unset and with it set. It should also check that stderr stays empty when it is unset. Because the level is kept for the whole process, a check of the printed text needs a process that starts with LIBUSB_DEBUG already set. The stall at levels 2 and 3 is a good case there, as are the short block and a descriptor read that libusb refuses.

@@ -12,9 +12,52 @@
 #include "platform/iokit/libusb/SysfsUsbDescriptors.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <libusb.h>
 
 namespace platform::iokit {
+
+namespace {
+
+// Diagnostics follow LIBUSB_DEBUG, the variable libusb takes its own log level from, so one
+// switch shows both sides of a failure. Unset or not a number means silence.
+bool diagnosticsEnabled(int level)
+{
+    static const long enabledLevel = [] {
+        const char* value = std::getenv("LIBUSB_DEBUG");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return level <= enabledLevel;
+}
+
+// Writes one line to stderr, led by the device's ids. The text is built in a fixed buffer because
+// the destructor reports too and must not throw.
+[[gnu::format(printf, 3, 4)]] void logDevice(int level, const DeviceIds& ids, const char* format, ...)
+{
+    if (!diagnosticsEnabled(level))
+        return;
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "libusb device %04x:%04x: %s\n", ids.vendorId, ids.productId, message);
+}
+
+// Tells a descriptor read that libusb failed from one that brought too few bytes.
+void logConfigReadFailure(const DeviceIds& ids, std::uint8_t index, const char* part, int length)
+{
+    if (length < 0)
+        logDevice(LIBUSB_LOG_LEVEL_WARNING, ids, "reading the %s of configuration %u failed: %s", part, index,
+                  libusb_error_name(length));
+    else
+        logDevice(LIBUSB_LOG_LEVEL_WARNING, ids, "reading the %s of configuration %u gave only %d bytes", part, index,
+                  length);
+}
+
+} // namespace
 
 LibusbDeviceHandle::LibusbDeviceHandle(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
                                        DeviceIds ids, std::filesystem::path sysfsRoot)
@@ -24,9 +67,14 @@
 
 LibusbDeviceHandle::~LibusbDeviceHandle()
 {
-    // Both succeed or fail harmlessly on a device that is gone.
-    for (const std::uint8_t number : m_claimed)
-        libusb_release_interface(m_handle, number);
+    // Both succeed or fail harmlessly on a device that is gone; any other release failure is
+    // reported.
+    for (const std::uint8_t number : m_claimed) {
+        const int result = libusb_release_interface(m_handle, number);
+        if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE)
+            logDevice(LIBUSB_LOG_LEVEL_WARNING, m_ids, "releasing interface %u failed: %s", number,
+                      libusb_error_name(result));
+    }
     libusb_close(m_handle);
 }
 
@@ -43,10 +91,17 @@
         if (claimed != kIOReturnSuccess)
             return claimed;
     }
+    const std::uint32_t usedTimeoutMs = timeoutMs == 0 ? 1 : timeoutMs;
     const int result = libusb_control_transfer(m_handle, setup.bmRequestType, setup.bRequest, setup.wValue,
-                                               setup.wIndex, data, setup.wLength, timeoutMs == 0 ? 1 : timeoutMs);
-    if (result < 0)
+                                               setup.wIndex, data, setup.wLength, usedTimeoutMs);
+    if (result < 0) {
+        // A stall is how a device declines a request, so it ranks below the other failures.
+        logDevice(result == LIBUSB_ERROR_PIPE ? LIBUSB_LOG_LEVEL_INFO : LIBUSB_LOG_LEVEL_WARNING, m_ids,
+                  "control request 0x%02x/0x%02x wValue 0x%04x wIndex 0x%04x wLength %u timeout %u ms failed: %s",
+                  setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength, usedTimeoutMs,
+                  libusb_error_name(result));
         return ioReturnFromLibusb(result);
+    }
     done = static_cast<std::uint32_t>(result);
     return kIOReturnSuccess;
 }
@@ -58,8 +113,11 @@
     if (m_claimed.count(interfaceNumber) != 0 || !isDfuInterface(interfaceNumber))
         return kIOReturnSuccess;
     const int result = libusb_claim_interface(m_handle, interfaceNumber);
-    if (result < 0)
+    if (result < 0) {
+        logDevice(LIBUSB_LOG_LEVEL_ERROR, m_ids, "claiming DFU interface %u failed: %s", interfaceNumber,
+                  libusb_error_name(result));
         return ioReturnFromLibusb(result);
+    }
     m_claimed.insert(interfaceNumber);
     return kIOReturnSuccess;
 }
@@ -71,7 +129,11 @@
     if (!m_dfuInterfaces) {
         std::set<std::uint8_t> numbers;
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) == LIBUSB_SUCCESS) {
+        const int result = libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
+        if (result != LIBUSB_SUCCESS) {
+            logDevice(LIBUSB_LOG_LEVEL_ERROR, m_ids, "active configuration unreadable, no interface will be claimed: %s",
+                      libusb_error_name(result));
+        } else {
             for (int i = 0; i < config->bNumInterfaces; ++i) {
                 const libusb_interface& itf = config->interface[i];
                 for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -102,6 +164,11 @@
                                          std::span<const std::uint8_t>(ports, static_cast<std::size_t>(depth)));
         if (auto block = cached.configBlock(libusb_get_device_address(device), index))
             return std::move(*block);
+        logDevice(LIBUSB_LOG_LEVEL_INFO, m_ids, "no usable copy of configuration %u in %s, asking the device", index,
+                  cached.folder().c_str());
+    } else {
+        logDevice(LIBUSB_LOG_LEVEL_INFO, m_ids, "no port path (%s), asking the device for configuration %u",
+                  libusb_error_name(depth), index);
     }
     return requestConfigBlock(index);
 }
@@ -112,18 +179,26 @@
     // The 9-byte header is the configuration descriptor; bytes 2 and 3 hold wTotalLength,
     // little-endian.
     const int headerLength = libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, header, sizeof header);
-    if (headerLength < 4)
+    if (headerLength < 4) {
+        logConfigReadFailure(m_ids, index, "header", headerLength);
         return {};
+    }
     // For example, bytes 0x22 and 0x00 give 34, so 34 bytes are requested. A claimed length below
     // 4 still gets a 4-byte buffer, and anything above kMaxControlData is cut to it.
-    const std::size_t total = std::min<std::size_t>(header[2] | (header[3] << 8), kMaxControlData);
+    const std::size_t claimed = header[2] | (header[3] << 8);
+    const std::size_t total = std::min<std::size_t>(claimed, kMaxControlData);
     std::vector<std::uint8_t> block(std::max<std::size_t>(total, 4));
     const int length =
         libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, block.data(), static_cast<int>(block.size()));
-    if (length < 4)
+    if (length < 4) {
+        logConfigReadFailure(m_ids, index, "block", length);
         return {};
+    }
     // The device may send less than was asked for, and only what came is kept.
     block.resize(static_cast<std::size_t>(length));
+    if (block.size() < claimed)
+        logDevice(LIBUSB_LOG_LEVEL_WARNING, m_ids, "configuration %u claims %zu bytes, kept %zu", index, claimed,
+                  block.size());
     return block;
 }
 
